Sorted file lists put numbered SEG-Y files in an order nobody expects: "line10.sgy" comes before "line2.sgy", because file names are compared one character at a time. The batch tools walk checked files in list order, so they process the lines of a survey in that order too.

A sorted list should order numbers inside paths by their value, so that line 2 precedes line 10, whatever the number of digits or leading zeros. Upper and lower case should still not matter, except to separate paths that are otherwise equal, and two different paths must never count as equal. Unsorted lists keep the order of adding.

PathLess compares two paths with std::lexicographical_compare over lower-cased characters, once in each direction, and falls back to byte order when neither direction is less. That handles case well, but it treats a digit like any other character. Numbered files, which are common for seismic lines, therefore sort by their first differing digit and not by the number. The header describes this order as the one in which people read file names, and for unpadded numbers it is not.

Take "line10.sgy" and "line2.sgy". The first difference is '1' against '2', so less is true and line 10 comes first. With the new comparison the digit runs are "10" and "2". The first has two digits and the second has one, so ComparePaths returns 1 and PathLess returns false. Called with the arguments swapped, it returns true, and line 2 takes its place before line 10.

The order matters beyond the display. A sorted list inserts under PathLess, and its order is what CheckedPaths returns and ForEachCheckedSegyFile follows. Tools such as CutBatch and RecalculateHeaders receive those checked paths, so they work through numbered files in the new order as well. I change the comparison itself and do not sort the result of CheckedPaths, because the list on screen and the processing order would then disagree, and unsorted lists would lose their order of adding.

The comparison needs three outcomes: less, greater and tied. The present code gets them from two opposite passes, but std::lexicographical_compare advances one character on each side per step, while two digit runs of equal value can differ in length. I therefore write one loop with an index into each string. When both sides stand at a digit, it takes the whole run on each side; otherwise it compares one lower-cased character from each. If one path ends while the other goes on, the shorter one comes first, as it does today.

I do not convert the runs to integers. A file name may contain a long timestamp or identifier, and any fixed integer type can overflow on a long enough run. Once leading zeros are skipped, the run with more digits is the larger number, and runs of equal length compare correctly as text. A run made only of zeros becomes empty on that path, which correctly ranks it below any non-zero number and equal to another run of zeros.

The binary search depends on a consistent order, so PathLess must remain a strict total order. The loop always consumes a whole run on both sides or one character on both sides, so it compares two sequences of the same kinds of element. Digits are contiguous in the character set, so any non-digit falls on the same side of every number. Paths that tie in this comparison still go to a < b. For example, "line02.sgy" and "line2.sgy" both read as 2 and tie, and byte order then puts "line02.sgy" first, so they remain two distinct paths.

Leading zeros do change some results. Today "line007b.sgy" precedes "line7a.sgy" because '0' is less than '7'. Under the new rule both numbers are 7, so 'a' against 'b' decides and "line7a.sgy" comes first. Names whose numbers are padded to the same width keep their order, because equal-width runs rank the same by value and as text. PathLess is declared in the header, so any other code that sorts with it gets the new order too; that is probably welcome, but it should be checked.

A test should pin "line2.sgy" before "line10.sgy" in a sorted list regardless of the order of adding, and the same for numbers in folder names. It should also cover the leading-zero tie in both directions, a digit run too long for 64 bits, and "a.sgy" against "A.sgy", which must still put "A.sgy" first. An unsorted list given line 10 and then line 2 should return them in that order.

@@ -1,30 +1,59 @@
 /*
  * Keeps the batch tools' file list and walks its checked paths. Add first turns every marked item
  * checked. In a sorted list it then reuses an existing entry or inserts by binary search under
- * PathLess; an unsorted list appends. The items' order is what CheckedPaths returns and
- * ForEachCheckedSegyFile follows.
+ * PathLess, which reads a run of digits as one number; an unsorted list appends. The items' order
+ * is what CheckedPaths returns and ForEachCheckedSegyFile follows.
  */
 #include "core/file_list.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "core/file_checks.h"
 #include "core/segy_file.h"
 
+namespace {
+
+// The end of the run of digits that starts at `from`; `from` itself when no digit stands there.
+std::size_t DigitsEnd(const std::string& text, std::size_t from) {
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+    return from;
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b`, without regard to case and
+// with each run of digits compared by its value.
+int ComparePaths(const std::string& a, const std::string& b) {
+    const auto lower = [](unsigned char c) { return std::tolower(c); };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::size_t aEnd = DigitsEnd(a, i), bEnd = DigitsEnd(b, j);
+        if (aEnd > i && bEnd > j) {
+            while (i < aEnd && a[i] == '0') ++i;
+            while (j < bEnd && b[j] == '0') ++j;
+            // Without leading zeros the longer run is the larger number, and runs of one length
+            // compare as text; no run is too long for that, as it could be for an integer.
+            if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j ? -1 : 1;
+            const int order = a.compare(i, aEnd - i, b, j, bEnd - j);
+            if (order != 0) return order;
+            i = aEnd;
+            j = bEnd;
+        } else {
+            const int x = lower(a[i++]), y = lower(b[j++]);
+            if (x != y) return x < y ? -1 : 1;
+        }
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
+
+}  // namespace
+
 bool PathLess(const std::string& a, const std::string& b) {
-    const auto lower = [](unsigned char c) { return std::tolower(c); };
-    const bool less = std::lexicographical_compare(
-        a.begin(), a.end(), b.begin(), b.end(), [&](unsigned char x, unsigned char y) {
-            return lower(x) < lower(y);
-        });
-    const bool greater = std::lexicographical_compare(
-        b.begin(), b.end(), a.begin(), a.end(), [&](unsigned char x, unsigned char y) {
-            return lower(x) < lower(y);
-        });
-    // "a.sgy" and "A.sgy" tie without case, so byte order puts "A.sgy" first; "a" still precedes
-    // "B", although 'B' is the smaller byte.
-    if (less || greater) return less;
+    const int order = ComparePaths(a, b);
+    // "a.sgy" and "A.sgy" tie without case, "line2.sgy" and "line02.sgy" tie by value, so byte
+    // order puts "A.sgy" and "line02.sgy" first; "a" still precedes "B", although 'B' is the
+    // smaller byte.
+    if (order != 0) return order < 0;
     return a < b;
 }
 
